The sidecar tests can pass when a map's sidecar does not describe its channels properly: the decode test only counts them, and the precision test accepts an empty list. Both should fail unless R, G, B and x, y, z each appear exactly once, because a reader needs all three coordinates.

In the decode test, the only requirement placed on the `channels` list as a whole is that its size is 3. A count says nothing about which channels are there. The precision test has no requirement on the list at all: it iterates over `sidecar.at("channels")` and compares each entry's `precision`, so whatever is absent is never compared. Its expected value depends on whether the axis is "y", which also means that a repeated channel satisfies it as easily as a correct set.

Take a sidecar whose three entries all name channel "R" and axis "x". The size check sees 3 and accepts it, although y and z are described nowhere. With a count per letter, the channel tally is 3, 0, 0 instead of 1, 1, 1, and the test fails. Now take an empty list in the precision test: the loop body runs zero times and the case passes. The same tally gives 0, 0, 0 and fails, so the precision test needs no separate size check.

I want one helper that both tests call, once for the "channel" key with "RGB" and once for the "axis" key with "xyz". It has to insist on a one-character value before it counts, because `std::string::find` returns 0 for an empty string, and an empty name would otherwise count as the first letter. Tallying into a vector also keeps the check independent of the order in which the sidecar lists its channels. I do not fix which axis belongs to which channel: the sidecar is what states that pairing, and it may well differ between the 8-bit maps and the float map.

The current program should satisfy this, since `MapEncoding` holds exactly three `ChannelDecoding` entries, each with a single-character `Channel` and `Axis`. In the precision test the format name now has to be traced outside the channel loop, so that a failed tally says which map it concerns. The inner trace then only needs the channel name, and a precision mismatch still reports both.

@@ -34,6 +34,20 @@
   if (axis == "y") return point.Y;
   EXPECT_EQ(axis, "z");
   return point.Z;
+}
+
+// Expects the channels' values under key to be the given letters, each in exactly one channel, in any
+// order. A missing, repeated or unknown value fails the test, and so does an empty list.
+void ExpectEachLetterOnce(const Json& channels, const std::string& key, const std::string& letters) {
+  std::vector<int> uses(letters.size());
+  for (const Json& channel : channels) {
+    const std::string value = channel.at(key).get<std::string>();
+    const std::size_t index = letters.find(value);
+    // find gives 0 for an empty value, so the length is checked too.
+    ASSERT_TRUE(value.size() == 1 && index < letters.size()) << key << " \"" << value << "\"";
+    ++uses[index];
+  }
+  EXPECT_EQ(uses, std::vector<int>(letters.size(), 1)) << key << " must name each of " << letters << " once";
 }
 
 // Asymmetric on purpose: no two rows alike, the canvas corners, and radii whose 16-bit value lands next
@@ -81,6 +95,8 @@
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(width * height));
   const Json& channels = sidecar.at("channels");
   ASSERT_EQ(channels.size(), 3u);
+  ExpectEachLetterOnce(channels, "channel", "RGB");
+  ExpectEachLetterOnce(channels, "axis", "xyz");
   const std::string order = "RGB";
   for (int row = 0; row < height; ++row) {
     // Row 0 on top holds the last point.
@@ -128,8 +144,11 @@
     const QString path = QDir(dir.path()).filePath(QString::fromLatin1(FormatInfo(c.Format).Name));
     ASSERT_TRUE(ExportProfile(kProfile, c.Format, path, ExportOptions{.Sidecar = true, .Mesh = {}}).Ok);
     const Json sidecar = ReadSidecar(path);
+    SCOPED_TRACE(FormatInfo(c.Format).Name);
+    ExpectEachLetterOnce(sidecar.at("channels"), "channel", "RGB");
+    ExpectEachLetterOnce(sidecar.at("channels"), "axis", "xyz");
     for (const Json& channel : sidecar.at("channels")) {
-      SCOPED_TRACE(FormatInfo(c.Format).Name + (" " + channel.at("channel").get<std::string>()));
+      SCOPED_TRACE(channel.at("channel").get<std::string>());
       // Channels on the "y" axis are heights. Every other axis is radial.
       EXPECT_EQ(channel.at("precision"), channel.at("axis") == "y" ? c.Height : c.Radial);
     }
